The paragraph check for plain texts counts one text at a time, and both of its samples contain empty lines. A count that runs the end of one text into the start of the next goes unnoticed, and so does one that breaks a text without empty lines at its line ends. Please cover a word list made from the LF and the CRLF sample together, and texts in both line-end styles that have no empty line. The run that switches the paragraph mark off should also have to exit cleanly, as the default runs already must.

The test EmptyLinesEndParagraphsOfPlainTexts runs wordlist with --view stats on one LF text and one CRLF text, each in its own run, and expects "3" under "Paragraphs" in the overall row. It then repeats the LF run with text.text_markers.17 set to nothing and expects "1". These are good checks, but every one of them looks at a single text, and both samples contain empty lines.

Two mistakes could therefore slip through. The first is at the border between texts. The LF sample ends with "Seven." and one line end, with no empty line after it. If the reader carried an open paragraph into the next text, "Seven." would join "One two." of the CRLF sample. A list of both would then count 5 paragraphs instead of 6, while each text alone would still give 3.

The second is a text with no empty line at all. Inside the existing samples, "One two." and "three four." already share a paragraph across a line end, so a single line end is not a break there. That says nothing direct about a text where no break ever occurs, and a reader that fell back to line ends in that case would pass today. For "One two.\nthree four.\n" the right answer is 1, and the same holds with CRLF line ends.

Adding these cases in the present style means copying the column search again. It already exists twice: a col counter walks rows[0] until it meets "Paragraphs", and the cell is then read from rows[1]. The two copies differ, too. The loop over the samples asserts the exit status, the number of rows and both column bounds, whereas the run with the mark switched off checks neither its status nor that the heading was found in rows[0], and relies on rows.at to stop it when rows are missing. I would rather have one function, OverallParagraphs, that makes the run and returns the cell, with an optional second argument for extra program options. The setting case then becomes one call with "--set text.text_markers.17=", and the default runs pass no second argument.

The function has to be at least as strict as the assertions it takes over. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the status, and it calls ADD_FAILURE with the program's output when there are fewer than two rows, when the heading is missing or when the overall row is too short to reach that column. In those last three cases it returns an empty string, which also differs from any expected number, so the comparison fails as well. What changes is that a failure no longer ends the test at once, so the remaining samples are still tried and reported.

With concrete values, the LF sample gives "3" through the present lookup and "3" through the function, because the heading, the row and the column are the same. The LF and CRLF paths joined by a blank are not tried at present. In the new case they form one run, and the overall row has to say "6". I expect that from the two separate counts of 3, given that the overall row sums over the texts, which its name suggests.

For the texts without empty lines I add a separate test, LineEndsAloneDoNotEndParagraphs, since it states the opposite rule from the existing one. I keep the wording of the first paragraph of the present samples, so the only thing that differs is the absence of an empty line. I leave out lines that hold only a tab and empty lines at the very start of a text, because the present checks do not settle what those should give.

The opening comment of the test file lists what is covered, so it should mention that paragraphs are now counted for several texts in one list. The run with the mark switched off keeps its expected "1" and its comment, and gains the status check. No new header is needed, since the function uses the existing Orvel and Rows helpers and the test macros.

@@ -1,6 +1,6 @@
 // Reading texts end to end: what `orvel texts` says about a text is what the word list reads,
-// damaged UTF-8, paragraphs of plain texts, words at structure marks and words longer than a
-// chunk.
+// damaged UTF-8, paragraphs of plain texts, alone and several in one list, words at structure
+// marks and words longer than a chunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,20 @@
   return rows;
 }
 
+// The overall "Paragraphs" count of a word list of `texts` (paths with blanks between), made with
+// `options` added to the run. The column is found by its heading; rows[1] is the overall row, the
+// first after the headings.
+std::string OverallParagraphs(const std::string& texts, const std::string& options = "") {
+  const Result r = Orvel("wordlist " + texts + " " + options + " --view stats --format tsv");
+  EXPECT_EQ(r.status, 0) << r.all;
+  const auto rows = Rows(r.all);
+  if (rows.size() >= 2)
+    for (size_t col = 0; col < rows[0].size() && col < rows[1].size(); ++col)
+      if (rows[0][col] == "Paragraphs") return rows[1][col];
+  ADD_FAILURE() << "no overall paragraph count in: " << r.all;
+  return {};
+}
+
 // Each word is 10 bytes of UTF-8 plus a space, so Greek(3000) is 33,000 bytes.
 std::string Greek(size_t words) {
   std::string s;
@@ -92,31 +106,24 @@
   EXPECT_NE(notes.all.find("1 invalid UTF-8 sequences replaced in 1 texts"), std::string::npos) << notes.all;
 }
 
+TEST_F(TextIntakeCli, LineEndsAloneDoNotEndParagraphs) {
+  // No empty line anywhere, so the whole text is one paragraph in either line-end style.
+  const std::string lf = Write("lines-lf.txt", "One two.\nthree four.\n");
+  const std::string crlf = Write("lines-crlf.txt", "One two.\r\nthree four.\r\n");
+  for (const auto& text : {lf, crlf}) EXPECT_EQ(OverallParagraphs(text), "1") << text;
+}
+
 TEST_F(TextIntakeCli, EmptyLinesEndParagraphsOfPlainTexts) {
   // Both texts have three paragraphs. Two blank lines in a row make one break, and in the CRLF
   // text a line holding only a space also counts as empty.
   const std::string lf = Write("lf.txt", "One two.\nthree four.\n\nFive six.\n\n\nSeven.\n");
   const std::string crlf = Write("crlf.txt", "One two.\r\nthree four.\r\n\r\nFive six.\r\n \r\n\r\nSeven.\r\n");
-  for (const auto& text : {lf, crlf}) {
-    const Result r = Orvel("wordlist " + text + " --view stats --format tsv");
-    ASSERT_EQ(r.status, 0) << r.all;
-    const auto rows = Rows(r.all);
-    ASSERT_GE(rows.size(), 2u) << r.all;
-    size_t col = 0;
-    while (col < rows[0].size() && rows[0][col] != "Paragraphs") ++col;
-    // The column is found by its "Paragraphs" heading; rows[1] is the overall row, the first after
-    // the headings.
-    ASSERT_LT(col, rows[0].size()) << r.all;
-    ASSERT_LT(col, rows[1].size());
-    EXPECT_EQ(rows[1][col], "3") << text;
-  }
+  for (const auto& text : {lf, crlf}) EXPECT_EQ(OverallParagraphs(text), "3") << text;
+  // The end of a text ends its last paragraph: were "Seven." joined to the next text's "One two.",
+  // the two texts together would count 5.
+  EXPECT_EQ(OverallParagraphs(lf + " " + crlf), "6");
   // Still settable: with no paragraph mark the whole text is one paragraph.
-  const Result off = Orvel("wordlist " + lf + " --set text.text_markers.17= --view stats --format tsv");
-  const auto rows = Rows(off.all);
-  size_t col = 0;
-  while (col < rows.at(0).size() && rows[0][col] != "Paragraphs") ++col;
-  ASSERT_LT(col, rows.at(1).size()) << off.all;
-  EXPECT_EQ(rows[1][col], "1");
+  EXPECT_EQ(OverallParagraphs(lf, "--set text.text_markers.17="), "1");
 }
 
 TEST_F(TextIntakeCli, PermittedSymbolBeforeASentenceEndIsNotPartOfTheWord) {
